Discovery finds nothing for a domain whose mail is run by a hosting company, unless that company is one of the built-in known providers. The MX answer already names the company's mail host, and the public provider database may well list the company, but it is only asked about the address's own domain. When every present step has failed, discovery should also look for the mail host's operator in that database, so that these users get real settings. This may cost a few extra requests, within the same cancel flag and overall deadline. Results found today must stay the same.

The gap is at the end of `discover_with`. For each MX record, the loop asks `known_provider_for_mx_host` and returns a preset on the first match. If no record matches in either resolver's answer, the function returns `std::nullopt`. The host names in the records are then thrown away, although they are the best clue to who runs the mail.

The provider database is already consulted earlier, but only through the last entry of `autoconfig_urls`, which is built from the address's own domain. A small business that rents its mail has its own domain, and the database is unlikely to list that domain. It is much more likely to list the hosting company under the company's domain. So the two facts needed for an answer are both within reach, and nothing joins them.

Take an address at `shop.example` whose MX data strings are "10 mx1.mail.hoster.example." and "20 mx2.mail.hoster.example.". Assume that the domain has no autoconfig document or preset and that the hoster is not a known provider. With the present lines, both records fail the suffix match, the second resolver gives the same records, and the result is `std::nullopt`.

With the new lines, the same records leave two domains to look up: `mail.hoster.example`, then `hoster.example`. The second record and the second resolver add nothing, because both domains are already in the list. If the database has no document for the first domain but a usable one for the second, discovery returns those settings. The cost is two further requests.

I have no public suffix list here, so I cannot tell exactly where a company's registered domain begins. `exchanger_domains` therefore offers the suffixes of three and two labels, the longer one first. For `mx1.hoster.co.example` this gives `hoster.co.example` and then `co.example`. The second lookup is probably wasted in that case, but it is one cheap miss, and embedding a suffix list for this purpose would be far out of proportion.

The first label normally names a machine, so I leave out the full host name when it has more than two labels. A host such as `mx1.hoster.example` gives only `hoster.example`. A host with exactly two labels is kept whole, since dropping its first label would leave a bare top-level name. A host with a single label gives nothing. The expression `std::clamp<std::size_t>(labels - 1, 2, 3)` covers these cases with one bound.

The host text comes from a DNS answer, so I treat it the way a typed domain is treated. Trailing dots are stripped, then `usable_domain` must accept the rest, and names with an empty label are refused. The null record "0 ." ends up as an empty string and gives nothing. The name is also lowercased, so that two spellings of one host do not lead to two lookups.

Many domains run their own mail server, and those should not pay for this. With the data string "10 mail.shop.example." the only candidate is `shop.example`, which is the address's own domain. `autoconfig_urls` has already put that domain to the database, so `add_exchanger_lookups` skips it. The result is `std::nullopt`, as it is under the present lines, and no extra request is made.

An answer can carry many records with unrelated hosts, and each could add two lookups. I cap the list at four domains across both resolvers. The records are sorted by preference before they are collected, so the cap keeps the domains of the preferred exchangers. Within one answer the cut falls on the backup hosts, which say the least about where the mailbox lives.

The position of the new step matters. I collect the domains inside the MX loop but fetch nothing until both resolvers have been tried. A known provider in the second answer, or in a later record of the first, therefore still wins exactly as it does now. Looking up each host as soon as it fails the suffix match would be shorter to write, but it could let a database entry displace a preset that users get today.

I also considered applying `preset_for_domain` to the exchanger's domains, which would need no network. I decided against it because that lookup goes by the domain's first label. An intermediate label in some hoster's host name could then select an unrelated provider's preset. A database entry is tied to the whole domain, which makes it the safer source.

The new step needs the same loop that the autoconfig candidates use: fetch, move on after a failed fetch or an unusable document, and stop on `Fetch::Stop`. I move that loop into `first_autoconfig` and call it from both places. It returns none for a stopped search as well as for an exhausted list. This is sufficient, because `Fetch::Stop` comes only from `should_stop`, and neither a set cancel flag nor a passed deadline reverts. The existing `run.should_stop()` check before the preset therefore still ends a stopped search, and at the last step none is the right answer either way.

The extra requests go through `run.get`, so they share the one deadline and notice a cancel in the same way as the others. The worst case for an address that finds nothing is a longer wait, up to the overall limit that already applies. I think that is acceptable, since the alternative at that point is to report nothing found. The database URL is now built in `provider_database_url`, so the two lookups cannot drift apart, and `autoconfig_urls` produces the same third entry as before. The comment at the top of the file lists the steps and has to gain the new last one.

A test with a local server should pin the `shop.example` case down: a 404 for `mail.hoster.example`, a document for `hoster.example`, and the document's servers as the result. A second test should use `mail.shop.example` as the only exchanger and check that the database is asked about `shop.example` just once. A third should put an unknown host in the first answer and a known provider in the second, and expect the preset without any lookup of the unknown host. A cancel during the new lookups should also give nothing promptly.

@@ -1,8 +1,9 @@
 /*
  * Finds server settings for an address by trying, one request at a time, the domain's autoconfig
- * documents, then the public provider database, then a built-in preset for the domain, and finally
- * the domain's MX records from two DNS-over-HTTPS resolvers, matched against known provider
- * suffixes. A Run bundles the HTTP client, the cancel flag and one overall deadline. Each GET
+ * documents, then the public provider database, then a built-in preset for the domain, then the
+ * domain's MX records from two DNS-over-HTTPS resolvers, matched against known provider suffixes,
+ * and finally the provider database again, under the domains that those MX hosts belong to. A Run
+ * bundles the HTTP client, the cancel flag and one overall deadline. Each GET
  * waits in short slices, so a cancel or the deadline ends the whole search within one slice. A
  * failed fetch or an unreadable answer only moves on to the next candidate. PendingDiscovery runs
  * the search on a detached thread and hands back its result over a channel that the holder polls.
@@ -33,6 +34,9 @@
 constexpr std::string_view kSecondResolverHost = "cloudflare-dns.com";
 // 253 is the longest a DNS domain name can be in text form.
 constexpr std::size_t kMaxDomainLength = 253;
+// The most domains of mail exchangers that one search looks up in the provider database, however
+// many records the resolvers return.
+constexpr std::size_t kMaxExchangerLookups = 4;
 // The longest single wait for a reply, so a cancel or the deadline is noticed within about this
 // time.
 constexpr auto kCancelPoll = 50ms;
@@ -86,6 +90,52 @@
 std::string url(const DiscoveryOptions& options, std::string_view host, std::string_view path) {
     if (options.base.empty()) return "https://" + std::string(host) + std::string(path);
     return options.base + "/" + encode_component(host) + std::string(path);
+}
+
+// The provider database's document for a domain, asked for by the domain alone.
+std::string provider_database_url(std::string_view domain, const DiscoveryOptions& options) {
+    return url(options, kProviderDatabaseHost, "/v1.1/" + encode_component(domain));
+}
+
+// ASCII letters only; the bytes of international names stay as they are.
+std::string lowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The domains under which the provider database may list the operator of a mail exchanger: the
+// host's last three labels, then its last two. The first label is taken for a machine's name and
+// left out when more than two are there, so "mx1.hoster.example." gives only "hoster.example" and
+// "mx1.mail.hoster.example." gives "mail.hoster.example" and "hoster.example".
+std::vector<std::string> exchanger_domains(std::string_view host) {
+    while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (!usable_domain(host)) return {};
+    const std::string name = lowercase(host);
+    // An empty label cannot be part of a real host name.
+    if (name.front() == '.' || name.find("..") != std::string::npos) return {};
+
+    std::vector<std::string> out;
+    std::string_view rest = name;
+    std::size_t labels = static_cast<std::size_t>(std::count(name.begin(), name.end(), '.')) + 1;
+    const std::size_t longest = std::clamp<std::size_t>(labels - 1, 2, 3);
+    for (; labels >= 2; --labels) {
+        if (labels <= longest) out.emplace_back(rest);
+        rest.remove_prefix(rest.find('.') + 1);
+    }
+    return out;
+}
+
+// Adds the exchanger's domains to `lookups`, up to the limit and each one once. `own` is the
+// address's domain in lower case, which the database has already been asked about.
+void add_exchanger_lookups(std::vector<std::string>& lookups, std::string_view host, const std::string& own) {
+    for (std::string& domain : exchanger_domains(host)) {
+        if (lookups.size() >= kMaxExchangerLookups) return;
+        if (domain == own || std::find(lookups.begin(), lookups.end(), domain) != lookups.end()) continue;
+        lookups.push_back(std::move(domain));
+    }
 }
 
 // Body means a 2xx reply's body was stored; Skip means this candidate failed and the next is
@@ -131,11 +181,12 @@
     }
 };
 
-std::optional<ProviderSettings> discover_with(const Run& run, std::string_view address, std::string_view domain,
-                                              const DiscoveryOptions& options) {
+// The settings of the first of these autoconfig documents that can be fetched and read. None also
+// when the search has to stop; run.should_stop() is then true and stays so.
+std::optional<ProviderSettings> first_autoconfig(const Run& run, const std::vector<std::string>& candidates) {
     // One buffer is reused, and each fetch overwrites it only when it returns Body.
     std::string body;
-    for (const std::string& candidate : autoconfig_urls(address, options)) {
+    for (const std::string& candidate : candidates) {
         Fetch got = run.get(candidate, {}, body);
         if (got == Fetch::Stop) return std::nullopt;
         if (got == Fetch::Skip) continue;
@@ -143,11 +194,20 @@
         // through to the next candidate.
         if (auto settings = read_autoconfig(body)) return settings;
     }
+    return std::nullopt;
+}
+
+std::optional<ProviderSettings> discover_with(const Run& run, std::string_view address, std::string_view domain,
+                                              const DiscoveryOptions& options) {
+    if (auto settings = first_autoconfig(run, autoconfig_urls(address, options))) return settings;
     // The preset lookup needs no network, so without this check a search that was cancelled or
     // timed out could still return a preset.
     if (run.should_stop()) return std::nullopt;
     if (auto preset = preset_for_domain(domain)) return preset;
 
+    const std::string own = lowercase(domain);
+    std::vector<std::string> lookups;
+    std::string body;
     for (const std::string& query : mx_query_urls(domain, options)) {
         Fetch got = run.get(query, {{"accept", "application/dns-json"}}, body);
         if (got == Fetch::Stop) return std::nullopt;
@@ -160,9 +220,15 @@
                          [](const MxRecord& a, const MxRecord& b) { return a.preference < b.preference; });
         for (const MxRecord& record : records) {
             if (auto known = known_provider_for_mx_host(record.host)) return known_provider_preset(*known);
+            add_exchanger_lookups(lookups, record.host, own);
         }
     }
-    return std::nullopt;
+
+    // No exchanger belongs to a known provider, but the database may still list its operator. This
+    // waits until both resolvers were tried, so that a known provider in either answer wins.
+    std::vector<std::string> candidates;
+    for (const std::string& lookup : lookups) candidates.push_back(provider_database_url(lookup, options));
+    return first_autoconfig(run, candidates);
 }
 
 }  // namespace
@@ -221,7 +287,7 @@
     return {
         url(options, "autoconfig." + plain, "/mail/config-v1.1.xml" + query),
         url(options, plain, "/.well-known/autoconfig/mail/config-v1.1.xml" + query),
-        url(options, kProviderDatabaseHost, "/v1.1/" + encode_component(domain)),
+        provider_database_url(domain, options),
     };
 }
 
